The raw-terminal tests check too little of what setting the terminal back promises. After Restore they compare only the local and input flags, and after SetBackBeforeLeaving only the local flags, so a terminal left with wrong output flags, control flags or control characters passes. Two promises have no test: that a raw terminal which is destroyed without Restore is set back, and that a paste longer than line mode's 4095-byte limit arrives whole. We want these cases covered, because a mistake here damages the user's shell or truncates their input.

The present tests judge "the terminal is set back" by a small part of struct termios. After Restore, the key-reading test fetches the slave's attributes and compares c_lflag and c_iflag with the captured ones. After SetBackBeforeLeaving, the leaving test compares c_lflag alone. The interface promises more than that: Restore sets the terminal back as it was before it was made raw, and SetBackBeforeLeaving puts back the attributes without naming exceptions.

The fields that are left out are the ones a user would notice. Raw mode usually turns off output processing in c_oflag, and it usually sets VMIN and VTIME in c_cc. I expect Raw to touch at least some of these, although I infer that from how raw mode is normally set up. If OPOST stayed off, the shell's output would step across the screen like a staircase, and neither comparison would say anything.

Take a concrete case. Suppose the slave starts with OPOST set in c_oflag, and a faulty Restore puts back only c_lflag and c_iflag, leaving OPOST clear. Under the present lines both EXPECT_EQ checks hold and the test passes. Under the new lines the c_oflag comparison fails and shows the two values. The same fault in SetBackBeforeLeaving goes unseen today even for c_iflag, because the leaving test never looks at that field.

I want one definition of "set back" that the tests share, so I put the comparison in a helper, ExpectAttributes, which takes the descriptor and the captured attributes. The alternative is to write out the missing comparisons in each test. That is how the two present tests came to differ, and a third test of the same promise would be one more place to fall behind. The helper fetches the attributes itself, so the local variables after and now are no longer needed.

The helper compares the four flag words one by one and c_cc with std::ranges::equal. A memcmp over the whole struct would be shorter, but it would also compare any padding, and its failure would not say which field is wrong. I leave out c_line and the separate speed fields, because raw mode has no reason to change them and they are not part of the POSIX structure. The comparisons that exist today are all kept: c_lflag and c_iflag are still checked after Restore, and c_lflag after SetBackBeforeLeaving.

The helper uses ASSERT_EQ for its own tcgetattr call. Inside a void function, that leaves the helper and not the calling test, so a failed fetch is still reported but the test goes on to the lines after the call. That is harmless, since what follows is either a Restore check or the closing of the two descriptors. Each test that calls the helper does so once, so the test name in a failure report is enough to tell which way of setting back went wrong.

The second gap is the destructor. A caller that returns early on an error can drop its KeyTerminalPtr without calling Restore, and the terminal must not stay raw then. The new test first checks that ICANON and ECHO are off, so that it cannot pass merely because nothing was switched. It then calls keys.reset() and compares the attributes. I do this inside the scope of OnStandardInput because descriptor 0 has to be the slave while the destructor runs.

The third gap is the reason the interface gives for raw mode at all: a terminal in line mode keeps at most 4095 bytes of a line, and a paste must arrive whole. The new test writes 6000 bytes without a line feed to the master and reads them back. In line mode these bytes would be one unfinished line, and no more than 4095 of them would be kept. In raw mode all 6000 must come out in order.

Read may hand over fewer bytes than were written, so the test gathers them in a loop with a buffer of 1024 bytes. That makes at least six reads for 6000 bytes. The content cycles through the 26 letters, and since 1024 is not a multiple of 26, a full buffer that is repeated or dropped shifts the pattern and cannot go unnoticed. The loop also asserts that each read has no error and a count above zero, because a count of 0 means the end of input, which must not come while the master is open.

One weakness remains in that loop. If bytes are lost, Read waits for more, and the test hangs where a failed comparison would be clearer. I considered a context with a deadline, but the interface says only that reads end when the context is cancelled, so I would be relying on something it does not promise. A hang still counts as a failure under any test runner with a time limit. The single write of 6000 bytes happens before any read, which is safe because a Linux pseudo-terminal buffers far more than that on the way to the slave.

The comment at the top of the file has to follow. It names Restore and SetBackBeforeLeaving as the two ways back, and it reads as if the attributes were compared whenever the terminal is set back. With the destructor as a third way, and a paste test that compares no attributes, it should speak of the tests of setting back and name all three ways. The file also needs the algorithm header for std::ranges::equal, and I include the string header because std::string is now used for the paste as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the raw-mode terminal against a pseudo-terminal: the test plays the keyboard on the master
  * end, while the slave end takes the place of descriptor 0, the one the terminal code reads and
- * switches. The slave's attributes are captured beforehand and compared once the terminal is set
- * back, by Restore or by SetBackBeforeLeaving. Descriptor 0 belongs to the whole process, so each
- * test swaps it only for the length of a scope.
+ * switches. The tests of setting the terminal back, by Restore, by SetBackBeforeLeaving or by the
+ * destructor, capture the slave's attributes beforehand and compare them afterwards. Descriptor 0
+ * belongs to the whole process, so each test swaps it only for the length of a scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "internal/adapter/keys/key_terminal.hpp"
 
@@ -30,6 +33,17 @@
  private:
   int saved_;
 };
+
+// Expects the flags and control characters of the terminal at `fd` to be those of `want`.
+void ExpectAttributes(int fd, const struct termios& want) {
+  struct termios got {};
+  ASSERT_EQ(::tcgetattr(fd, &got), 0);
+  EXPECT_EQ(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag);
+  EXPECT_TRUE(std::ranges::equal(got.c_cc, want.c_cc));
+}
 
 TEST(RawTerminal, NoneWhenStandardInputIsNotATerminal) {
   int null = ::open("/dev/null", O_RDONLY);
@@ -71,10 +85,54 @@
     EXPECT_TRUE(base::Is(keys->Read(buf).err, base::Canceled));
     EXPECT_FALSE(keys->Restore());
   }
-  struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectAttributes(slave, before);
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(RawTerminal, ReadsAPasteLongerThanLineModeKeeps) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  {
+    OnStandardInput in(slave);
+    KeyTerminalPtr keys = Raw(base::Context::Background());
+    ASSERT_NE(keys, nullptr);
+
+    // Without a line feed this is a single line, of which line mode would keep at most 4095 bytes.
+    std::string paste;
+    for (int i = 0; i < 6000; ++i) paste += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::write(master, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
+
+    // One Read may deliver only a part, so the parts are gathered.
+    std::string got;
+    char buf[1024];
+    while (got.size() < paste.size()) {
+      file::ReadResult r = keys->Read(buf);
+      ASSERT_FALSE(r.err);
+      ASSERT_GT(r.count, 0u);
+      got.append(buf, r.count);
+    }
+    EXPECT_EQ(got, paste);
+  }
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(RawTerminal, DestroyingWithoutRestoreSetsTheTerminalBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct termios before {};
+  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  {
+    OnStandardInput in(slave);
+    KeyTerminalPtr keys = Raw(base::Context::Background());
+    ASSERT_NE(keys, nullptr);
+    struct termios raw {};
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+    keys.reset();
+    ExpectAttributes(slave, before);
+  }
   ::close(master);
   ::close(slave);
 }
@@ -89,9 +147,7 @@
     KeyTerminalPtr keys = Raw(base::Context::Background());
     ASSERT_NE(keys, nullptr);
     SetBackBeforeLeaving();
-    struct termios now {};
-    ASSERT_EQ(::tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    ExpectAttributes(slave, before);
     // Nothing is left to restore afterwards.
     EXPECT_FALSE(keys->Restore());
   }
